The OpenGL renderer keeps its vertices, colours and texture coordinates in six separately allocated flat arrays. Every access depends on hand-written strides of 8 or 16, and the foreground colours sit at a magic offset inside the background array. Adding or resizing an array means matching the declaration, the allocation, the null check, the delete and the pointer reset by hand, and the compiler catches none of the slips. Rework this storage so that elements are addressed by cell, glyph or colour number and released automatically. What is drawn, and how callers use the renderer, must stay the same.

The renderer's per-quad data lives behind six raw pointers in `GlRenderer`: `glyph_texcoords`, `palette_colours`, `cell_texcoords`, `cell_colours`, `vertices_80` and `vertices_40`. Their element types are plain `float`, `uint8_t` and `int16_t`, so the type says nothing about what one record is. The real layout, for example 4 corners of (u, v), exists only in trailing comments and in the multipliers used at each access.

Those multipliers are repeated in every function that touches the data. `rebuild_cells` uses `k * 16` for colours and `k * 8` for texture coordinates, and `gl_set_palette` uses `n * 16 + corner * 4`. The foreground colours have no name of their own: they start at `gl.cell_colours + CELLS * 16`, and that expression is written once in `rebuild_cells` and again in the glyph pass of `gl_draw`. If the two ever disagree, the program still compiles and simply paints wrong colours.

Ownership has the same weakness. Each array appears in the struct, in `allocate_arrays` twice (the `new` and the null check), and in `free_arrays` twice (the `delete[]` and the reset to `nullptr`). On top of that, `free_arrays` has to be called before `gl = GlRenderer{}` in both `fail_init` and `gl_deinit`, because assigning a fresh record over raw pointers would leak whatever they held. A new array that misses one of these steps leaks or goes unchecked, and no compiler message points it out.

I want the types to carry the layout. A small template `Quad<T>` holds one value per corner in drawing order, and `TexCoord`, `Vertex` and `Colour` are the three corner types. Once an array is declared as `Quad<Colour> background[CELLS]`, indexing by cell number is the only natural way to reach a record, and copying a record is an ordinary assignment instead of a `memcpy` with a byte count.

All the arrays then go into one struct, `QuadArrays`, and `GlRenderer` holds it through a `std::unique_ptr`. Every length is a compile-time constant, so there is no reason for separate allocations. A single `new (std::nothrow)` either provides everything or nothing, which also removes the state where some arrays exist and others do not. `allocate_arrays` keeps its name and its `bool` result.

The code itself suggests a simpler option, which is to make the arrays direct members of `GlRenderer`. I decide against it because the record is reset by assigning `GlRenderer{}`. With the arrays inside, that temporary would be about 184 KB, and each reset would probably build it on the stack and copy it. Behind a `unique_ptr` the temporary stays small, and the move assignment frees the old storage by itself, so `fail_init` and `gl_deinit` no longer need a separate release step.

Six `std::vector` members would solve the ownership half, but they report exhaustion by throwing. The present code uses `std::nothrow` and a false result, and the `init` slot of `RendererOps` promises -1 with an SDL error text on failure. Start-up tries this renderer before the software one, so an exception escaping from here would be a change for the caller. I keep the non-throwing form.

OpenGL reads these arrays directly with stride 0, so the structs must be tightly packed. All members of each corner type have the same type, so padding is not expected, but the assumption deserves to be stated in code. Three `static_assert` lines compare the size of each quad with 8 floats, 8 `int16_t` values and 16 bytes. If a corner type later gains a field, the build stops instead of the picture being garbled.

Take cell 81 in 80-column mode with character 0x41, attribute 0x1E and `BLINK_OFF`. Today the background copy goes from byte 16 of the palette array to byte 1296 of `cell_colours`, the foreground copy goes from palette byte 224 to byte 33296, and 8 floats move from index 520 to index 648. Afterwards the same work reads `background[81] = palette_colours[1]`, `foreground[81] = palette_colours[14]` and `cell_texcoords[81] = glyph_texcoords[65]`. Glyph 65 still has u from 0.0625 to 0.125 and v from 0.25 to 0.3125.

The vertices need the same check, because their loop is restructured. With an 8 x 14 cell, index 81 at 80 columns is row 1, column 1, which gives x from 8 to 16 and y from 14 to 28. At 40 columns the same index is row 2, column 1 with a step of 16, which gives x from 16 to 32 and y from 28 to 42. Today `k / columns` and `k % columns` produce these positions; nested row and column loops writing to `row * COLUMNS + column` produce the same numbers in the same order.

The vertex filler also gets a check that the lambda cannot offer. The lambda accepts any `int16_t*` together with any column count, so passing the 40-column array with 80 columns would write past its end. If the column count is a template parameter and the argument is a reference to an array of exactly `25 * COLUMNS` quads, that mismatch does not compile. The step stays an ordinary argument, since 40-column cells are still twice as wide.

Initial contents need some care. At present only `palette_colours` is zeroed, through its trailing `()`, so a frame drawn before any palette arrives uses zero bytes for its colours. Writing `new (std::nothrow) QuadArrays()` zeroes the whole struct, which keeps that guarantee and also gives the other arrays defined contents. The cost is clearing about 184 KB once per initialisation, which I consider negligible.

In `gl_draw` only the pointer arguments change. The vertex pointer still chooses between the 40-column and 80-column arrays, and the colour pointer gets `background` in the first pass and `foreground` in the second. Component counts, types and the stride of 0 stay as they are. The slots of `RendererOps` keep their signatures, so the main loop is unaffected.

These functions are reached through `gl_renderer_ops`, so a behavioural test needs a window and a working OpenGL context. Where one is available, it should read back a frame holding a known character with different foreground and background colours, away from the top left corner, in both column modes. That pins down the palette index, the glyph index and the position together. It should also run init and deinit twice under a leak checker, since storage release is the part whose mechanism really changes. The packing is covered by the compile-time assertions.

@@ -9,6 +9,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +17,41 @@
 
 constexpr int CELLS = 2000;
 constexpr int CELLS_40 = 1000;
+
+struct TexCoord {
+    float u, v;
+};
+
+struct Vertex {
+    int16_t x, y;
+};
+
+struct Colour {
+    uint8_t red, green, blue, alpha;
+};
+
+// One value per corner of a quad, in drawing order: top left, top right,
+// bottom right, bottom left.
+template <typename T>
+struct Quad {
+    T corner[4];
+};
+
+// OpenGL reads arrays of quads as they are, with stride 0.
+static_assert(sizeof(Quad<TexCoord>) == 8 * sizeof(float), "texture coordinates must be packed");
+static_assert(sizeof(Quad<Vertex>) == 8 * sizeof(int16_t), "vertices must be packed");
+static_assert(sizeof(Quad<Colour>) == 16, "colours must be packed");
+
+// Everything the two passes draw from, and the tables it is copied from.
+struct QuadArrays {
+    Quad<TexCoord> glyph_texcoords[256];
+    Quad<Colour> palette_colours[16];
+    Quad<TexCoord> cell_texcoords[CELLS];
+    Quad<Colour> background[CELLS];
+    Quad<Colour> foreground[CELLS];
+    Quad<Vertex> vertices_80[CELLS];
+    Quad<Vertex> vertices_40[CELLS_40];
+};
 
 struct GlRenderer {
     SDL_Window* window = nullptr;
@@ -25,12 +61,7 @@
     int cell_w = 8;
     int cell_h = 14;
     bool have_charset = false;
-    float* glyph_texcoords = nullptr;    // 256 glyphs x 4 corners x (u, v)
-    uint8_t* palette_colours = nullptr;  // 16 colours x 4 corners x RGBA
-    float* cell_texcoords = nullptr;     // 2000 cells x 4 corners x (u, v)
-    uint8_t* cell_colours = nullptr;     // background half, then foreground half: 2 x 2000 x 4 x RGBA
-    int16_t* vertices_80 = nullptr;      // 2000 cells x 4 corners x (x, y)
-    int16_t* vertices_40 = nullptr;      // 1000 cells x 4 corners x (x, y)
+    std::unique_ptr<QuadArrays> quads;  // on the heap, so that resetting this record stays cheap
     bool dirty = true;
     BlinkMode last_mode = BLINK_OFF;
     int last_columns = 80;
@@ -38,27 +69,10 @@
 
 GlRenderer gl;
 
-void free_arrays() {
-    delete[] gl.glyph_texcoords;
-    delete[] gl.palette_colours;
-    delete[] gl.cell_texcoords;
-    delete[] gl.cell_colours;
-    delete[] gl.vertices_80;
-    delete[] gl.vertices_40;
-    gl.glyph_texcoords = gl.cell_texcoords = nullptr;
-    gl.palette_colours = gl.cell_colours = nullptr;
-    gl.vertices_80 = gl.vertices_40 = nullptr;
-}
-
+// All arrays in one block, zeroed; false when there is no memory for it.
 bool allocate_arrays() {
-    gl.glyph_texcoords = new (std::nothrow) float[256 * 8];
-    gl.palette_colours = new (std::nothrow) uint8_t[16 * 16]();
-    gl.cell_texcoords = new (std::nothrow) float[CELLS * 8];
-    gl.cell_colours = new (std::nothrow) uint8_t[2 * CELLS * 16];
-    gl.vertices_80 = new (std::nothrow) int16_t[CELLS * 8];
-    gl.vertices_40 = new (std::nothrow) int16_t[CELLS_40 * 8];
-    return gl.glyph_texcoords && gl.palette_colours && gl.cell_texcoords && gl.cell_colours &&
-           gl.vertices_80 && gl.vertices_40;
+    gl.quads.reset(new (std::nothrow) QuadArrays());
+    return gl.quads != nullptr;
 }
 
 // Undoes a partial init; the SDL error text of the failed step is kept for
@@ -68,7 +82,6 @@
     if (gl.renderer) SDL_DestroyRenderer(gl.renderer);
     if (gl.context) SDL_GL_DeleteContext(gl.context);
     if (gl.window) SDL_DestroyWindow(gl.window);
-    free_arrays();
     gl = GlRenderer{};
     SDL_SetError("%s", error.c_str());
     return -1;
@@ -137,29 +150,31 @@
     if (gl.renderer) SDL_DestroyRenderer(gl.renderer);
     if (gl.context) SDL_GL_DeleteContext(gl.context);
     if (gl.window) SDL_DestroyWindow(gl.window);
-    free_arrays();
     gl = GlRenderer{};
 }
 
+// The cells of a text screen of 25 rows, row by row. The array type ties the
+// column count to the array it fills.
+template <int COLUMNS>
+void fill_vertices(Quad<Vertex> (&out)[25 * COLUMNS], int column_w, int row_h) {
+    for (int row = 0; row < 25; ++row) {
+        const int16_t y0 = int16_t(row * row_h), y1 = int16_t((row + 1) * row_h);
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int16_t x0 = int16_t(column * column_w), x1 = int16_t((column + 1) * column_w);
+            out[row * COLUMNS + column] = Quad<Vertex>{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+        }
+    }
+}
+
 void build_geometry() {
-    const int cw = gl.cell_w, ch = gl.cell_h;
+    QuadArrays& quads = *gl.quads;
     for (int g = 0; g < 256; ++g) {
         const float u0 = float(g % 16) / 16.0f, v0 = float(g / 16) / 16.0f;
         const float u1 = u0 + 1.0f / 16.0f, v1 = v0 + 1.0f / 16.0f;
-        const float corners[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-        std::memcpy(gl.glyph_texcoords + g * 8, corners, sizeof corners);
-    }
-    auto fill = [ch](int16_t* out, int columns, int step) {
-        for (int k = 0; k < 25 * columns; ++k) {
-            const int r = k / columns, c = k % columns;
-            const int16_t x0 = int16_t(c * step), x1 = int16_t((c + 1) * step);
-            const int16_t y0 = int16_t(r * ch), y1 = int16_t((r + 1) * ch);
-            const int16_t corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-            std::memcpy(out + k * 8, corners, sizeof corners);
-        }
-    };
-    fill(gl.vertices_80, 80, cw);
-    fill(gl.vertices_40, 40, 2 * cw);
+        quads.glyph_texcoords[g] = Quad<TexCoord>{{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+    }
+    fill_vertices<80>(quads.vertices_80, gl.cell_w, gl.cell_h);
+    fill_vertices<40>(quads.vertices_40, 2 * gl.cell_w, gl.cell_h);
 }
 
 void gl_set_charset(int cell_w, int cell_h, const uint8_t* glyphs) {
@@ -192,9 +207,8 @@
 
 void gl_set_palette(const uint32_t* colors) {
     for (int n = 0; n < 16; ++n) {
-        const uint8_t rgba[4] = {uint8_t(colors[n] >> 16), uint8_t(colors[n] >> 8), uint8_t(colors[n]), 255};
-        for (int corner = 0; corner < 4; ++corner)
-            std::memcpy(gl.palette_colours + n * 16 + corner * 4, rgba, 4);
+        const Colour c{uint8_t(colors[n] >> 16), uint8_t(colors[n] >> 8), uint8_t(colors[n]), 255};
+        gl.quads->palette_colours[n] = Quad<Colour>{{c, c, c, c}};
     }
     gl.dirty = true;
 }
@@ -204,13 +218,13 @@
 // Colours and texture coordinates of every cell; the same attribute rule as
 // apply_blink.
 void rebuild_cells(const uint8_t* snapshot, BlinkMode mode, int columns) {
-    uint8_t* background = gl.cell_colours;
-    uint8_t* foreground = gl.cell_colours + CELLS * 16;
+    QuadArrays& quads = *gl.quads;
     for (int k = 0; k < 25 * columns; ++k) {
+        const uint8_t character = snapshot[2 * k];
         const uint8_t attribute = apply_blink(snapshot[2 * k + 1], mode);
-        std::memcpy(background + k * 16, gl.palette_colours + (attribute >> 4) * 16, 16);
-        std::memcpy(foreground + k * 16, gl.palette_colours + (attribute & 15) * 16, 16);
-        std::memcpy(gl.cell_texcoords + k * 8, gl.glyph_texcoords + snapshot[2 * k] * 8, 8 * sizeof(float));
+        quads.background[k] = quads.palette_colours[attribute >> 4];
+        quads.foreground[k] = quads.palette_colours[attribute & 15];
+        quads.cell_texcoords[k] = quads.glyph_texcoords[character];
     }
 }
 
@@ -252,8 +266,9 @@
     glDisable(GL_SCISSOR_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_SHORT, 0, columns == 40 ? gl.vertices_40 : gl.vertices_80);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, gl.cell_colours);
+    const QuadArrays& quads = *gl.quads;
+    glVertexPointer(2, GL_SHORT, 0, columns == 40 ? quads.vertices_40 : quads.vertices_80);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, quads.background);
     glDrawArrays(GL_QUADS, 0, vertices);
 
     if (gl.atlas) {
@@ -271,8 +286,8 @@
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, gl.cell_colours + CELLS * 16);
-        glTexCoordPointer(2, GL_FLOAT, 0, gl.cell_texcoords);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, quads.foreground);
+        glTexCoordPointer(2, GL_FLOAT, 0, quads.cell_texcoords);
         glDrawArrays(GL_QUADS, 0, vertices);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glLoadIdentity();
